The shadow panel's tests work with two rectangles that can both have a shadow, and none of them switches shadows off or goes through the colour control's action. A panel that gave a shadow to a shape which cannot have one, dropped the colours when shadows are switched off, or left switching off without a proper undo step would still pass. Please cover these cases: switching shadows off and undoing it, a shape that cannot have a shadow, a shape barred while it already has one, and a colour picked in the panel.

The fixture puts two rectangles on the current sheet, shadowed and plain. The constructor gives both a section and a layer, adds them to the section, and then calls setHasShadow(true) on shadowed. So the two differ in whether they have a shadow, but both of them are able to have one. A new shape's flag word, 0xFB800000, includes canHasShadowFlag, and the constructor does nothing to clear it.

That matters because the panel distinguishes more than these two states. The on/off pop-up's choice is meant to go to every selected shape that can have a shadow, and KRVShape::setHasShadow does nothing at all while canHasShadow is off. With shadowed and plain alone, a panel that honours this rule and a panel that breaks it behave alike, because no selection made from them contains a shape the rule protects.

The second gap concerns the direction of the switch. choose() takes a tag, sets the pop-up and calls setHasShadow() on the panel, so it can switch shadows off just as well as on. The file only ever passes it the tag for on, which is worth confirming with a quick search before I rely on it. Switching off is the more delicate direction, since the shapes already hold shadow values that should survive.

The third gap is the colour control. userSets() writes through the value controller's key paths, which is a fair stand-in for a bound field. The colour control has an action of its own, setSColor(), and going through the key path does not exercise it. If that action stopped reaching the shapes, a check made through userSets() would not notice.

I want a third rectangle in the fixture, named barred, with canHasShadow turned off in the constructor. The alternative is to build such a shape inside the one test that needs it. That would repeat the section, layer and addShapes() steps which the constructor already performs, so one more entry in its loop and in its addShapes() call is shorter and keeps the setup in one place.

Adding barred to every test's sheet should not disturb the existing cases. The panel works from the selection, and a test only meets barred if it passes it to select(). Turning canHasShadow off registers no undo, and in any case it happens before removeAllActions() and before the change count is cleared. So canUndo() and isDocumentEdited() still start out false, as the constructor's comment promises.

For the colour control I add a small helper, userPicks(), next to userSets() and choose(). It calls panel.setSColor() and then undo().endEventGroup(). The second call is needed for the same reason as in userSets(): no event loop runs between two calls in a test, so a colour change and a following switch could otherwise fall into one undo step. The introductory comment describes the helpers, so it has to mention this one as well.

The first new test covers switching off. It gives plain a shadow, empties the undo history and selects both shapes, so the pop-up shows hasShadowTag. Then it picks red and chooses noShadowTag. Afterwards hasShadow() is false on both shapes, the pop-up holds noShadowTag, and both shadow values still hold red. Red is chosen because the default is gray: a shadow value that had been thrown away and made afresh would come back gray and fail the check.

The undo part of that test then separates the two steps. The first undo() returns both shadows and leaves the colour red. The second undo() makes the colour gray on both shapes and leaves the shadows on. After that canUndo() is false, so the two panel actions account for exactly two steps. A switch that recorded one step per shape would fail after the first undo(), because one of the two shapes would still be without its shadow.

The second test uses barred. Selected alone, it must still answer false from hasShadow() after hasShadowTag is chosen. Selected together with plain, the same choice must give plain a shadow and leave barred without one. Red then goes to plain only, while barred keeps gray, because it has no shadow to colour. With the present fixture there is no counterpart to this example: the same selection made of shadowed and plain ends with a shadow on both.

I keep one expectation out of the case where barred is selected alone. It would be tempting to assert that canUndo() is false there, but that depends on how the panel groups its changes when no shape takes the choice. It probably registers nothing, yet I would have to check that first. The test therefore states only the documented result, that barred has no shadow. What the pop-up shows for plain and barred together is left alone for the same reason.

The third test covers a case that is easy to overlook: a shape which has a shadow and is barred afterwards. The test calls setHasShadow(true) on plain and then setCanHasShadow(false). Choosing noShadowTag for both shapes must take the shadow from shadowed and leave the one on plain, because setHasShadow() is inert in both directions while canHasShadow is off. One undo() then restores shadowed, plain is unchanged, and canUndo() is false.

The order of the two calls on plain is essential in that test. If setCanHasShadow(false) came first, setHasShadow(true) would do nothing, plain would never get its shadow, and the check after the switch would fail for the wrong reason. I also empty the undo history after this setup, since giving plain its shadow registers an undo step that would spoil the final canUndo() check.

Nothing in the panel or the shapes has to change, and no existing expectation is altered. The new tests need no further includes, since the panel, the shape, the shadow value and QComboBox are already in use here. I place them before ThePanelFollowsTheSelection, directly after the test about undo steps, because they continue that subject. The comments that speak of two rectangles become wrong with barred on the sheet, so they change along with it.

@@ -1,10 +1,11 @@
 /*
- * Tests the shadow panel with one rectangle that has a shadow and one that has none. select()
- * changes the view's selection, which the open panel loads; shown() reads the loaded values from
- * the panel's value controller, and userSets() writes through the same key paths to the selected
- * shapes. Each change made by userSets() or choose() closes its undo group, so one undo() takes
- * back one change. Panel, inspector and panel manager are shared, so the destructor closes the
- * panel and detaches the document.
+ * Tests the shadow panel with one rectangle that has a shadow, one that has none and one that
+ * cannot have any. select() changes the view's selection, which the open panel loads; shown()
+ * reads the loaded values from the panel's value controller, and userSets() writes through the
+ * same key paths to the selected shapes. userPicks() and choose() stand for the colour control
+ * and the on/off pop-up. Each change made by one of these three closes its undo group, so one
+ * undo() takes back one change. Panel, inspector and panel manager are shared, so the destructor
+ * closes the panel and detaches the document.
  */
 #include "app/KRVAppDelegate.h"
 #include "app/KRVDocument.h"
@@ -35,7 +36,7 @@
 
 using ShapeList = std::vector<std::shared_ptr<KRVShape>>;
 
-// An untitled document whose main window the inspector panel follows, with two rectangles on
+// An untitled document whose main window the inspector panel follows, with three rectangles on
 // its current sheet, and the shadow panel open.
 struct ShadowPanelTest : ::testing::Test {
     std::shared_ptr<KRVDocument> document =
@@ -46,6 +47,8 @@
     // get their section and layer in the constructor body.
     std::shared_ptr<KRVRectangle> shadowed = rectangle({{0, 0, 0}, {10, 10}});
     std::shared_ptr<KRVRectangle> plain = rectangle({{20, 0, 0}, {10, 10}});
+    // Cannot have a shadow: the constructor body turns its canHasShadow off.
+    std::shared_ptr<KRVRectangle> barred = rectangle({{40, 0, 0}, {10, 10}});
 
     ShadowPanelTest()
     {
@@ -55,12 +58,13 @@
         KRVInspectorPanelController::sharedInspectorPanelController().setDocument(document);
         view = KRVInspectorPanelController::sharedInspectorPanelController().view();
         const auto section = view->sectionItem();
-        for (const auto& shape : {shadowed, plain}) {
+        for (const auto& shape : {shadowed, plain, barred}) {
             shape->setSectionItem(section);
             shape->setLayerItem(section->generalManager()->layerManager()->currentLayerItem());
         }
-        section->addShapes({shadowed, plain});
+        section->addShapes({shadowed, plain, barred});
         shadowed->setHasShadow(true);
+        barred->setCanHasShadow(false);
         // Adding the shapes and giving one a shadow are setup: with the history emptied and the
         // change count cleared, canUndo() and isDocumentEdited() start out false.
         undo().removeAllActions();
@@ -109,6 +113,12 @@
                                                                     QLatin1String(key));
         // Ends the undo group at once, as no event loop runs between two calls here. Without it,
         // consecutive changes could fall into one undo step.
+        undo().endEventGroup();
+    }
+    // Goes through the colour control's own action instead of the controller's key path.
+    void userPicks(const pf::Color& color)
+    {
+        panel.setSColor(color);
         undo().endEventGroup();
     }
     void choose(int tag)
@@ -248,6 +258,77 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(ShadowPanelTest, SwitchingShadowsOffKeepsTheirColoursAndIsOneUndoStep)
+{
+    plain->setHasShadow(true);
+    // Only the two steps made through the panel may be left to undo.
+    undo().removeAllActions();
+    select({shadowed, plain});
+    QComboBox& popUp = panel.hasShadowPopUp();
+    EXPECT_EQ(popUp.currentData(), QVariant(KRVShadowPanelController::hasShadowTag));
+
+    // Red differs from the default gray, so a shadow value made afresh would be noticed.
+    userPicks(pf::Color::redColor());
+    choose(KRVShadowPanelController::noShadowTag);
+    EXPECT_EQ(popUp.currentData(), QVariant(KRVShadowPanelController::noShadowTag));
+    for (const auto& shape : {shadowed, plain}) {
+        EXPECT_FALSE(shape->hasShadow());
+        EXPECT_EQ(shape->shadowValue()->shadowColor(), pf::Color::redColor());
+    }
+
+    undo().undo();
+    for (const auto& shape : {shadowed, plain}) {
+        EXPECT_TRUE(shape->hasShadow()) << "one undo brings both shadows back";
+        EXPECT_EQ(shape->shadowValue()->shadowColor(), pf::Color::redColor());
+    }
+    undo().undo();
+    for (const auto& shape : {shadowed, plain}) {
+        EXPECT_TRUE(shape->hasShadow());
+        EXPECT_EQ(shape->shadowValue()->shadowColor(), pf::Color::grayColor());
+    }
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(ShadowPanelTest, AShapeThatCannotHaveAShadowGetsNone)
+{
+    select({barred});
+    choose(KRVShadowPanelController::hasShadowTag);
+    EXPECT_FALSE(barred->hasShadow());
+
+    // Selected next to a shape that can have a shadow, it does not keep the choice from that one.
+    select({plain, barred});
+    choose(KRVShadowPanelController::hasShadowTag);
+    EXPECT_TRUE(plain->hasShadow());
+    EXPECT_FALSE(barred->hasShadow());
+    userPicks(pf::Color::redColor());
+    EXPECT_EQ(plain->shadowValue()->shadowColor(), pf::Color::redColor());
+    EXPECT_EQ(barred->shadowValue()->shadowColor(), pf::Color::grayColor());
+
+    undo().undo();
+    EXPECT_EQ(plain->shadowValue()->shadowColor(), pf::Color::grayColor());
+    EXPECT_TRUE(plain->hasShadow()) << "the colour's change is undone alone";
+    undo().undo();
+    EXPECT_FALSE(plain->hasShadow());
+    EXPECT_FALSE(barred->hasShadow());
+}
+
+TEST_F(ShadowPanelTest, AShapeBarredWithAShadowKeepsItWhenShadowsAreSwitchedOff)
+{
+    // The order matters: once canHasShadow is off, setHasShadow() does nothing, on or off.
+    plain->setHasShadow(true);
+    plain->setCanHasShadow(false);
+    undo().removeAllActions();
+    select({shadowed, plain});
+    choose(KRVShadowPanelController::noShadowTag);
+    EXPECT_FALSE(shadowed->hasShadow());
+    EXPECT_TRUE(plain->hasShadow());
+
+    undo().undo();
+    EXPECT_TRUE(shadowed->hasShadow());
+    EXPECT_TRUE(plain->hasShadow());
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(ShadowPanelTest, ThePanelFollowsTheSelection)
 {
     // A size of {3, 4} is 5 long at 53.13 degrees, which tells it apart from the default of 10 at
